In the GM panel, ClickAdd and ClickClear each spell out how an upgrade level reaches both the player record and the upgrade module, how many upgrades there are, and which events follow the writes. A change to one of these rules has to be made twice and can easily be missed in one place. State each rule once, and keep what the two buttons do the same.

ClickAdd and ClickClear both loop over the upgrades with a literal 5, store a level through kUpgradeLevel[i], and forward the same index and level to SetAttributeLevel when the module exists. Both then dispatch SAVE_GAME followed by UPDATE_HOME_VALUE. The two loops differ only in where the level comes from and when the module is looked up. Nothing ties the copies together, so a sixth entry in kUpgradeLevel, or a different way of forwarding a level, could reach one button and not the other.

I want one small function that takes the record, the module pointer, the index and the level, and performs both writes. A second function sends the two events in their present order. The loop bound becomes the size of kUpgradeLevel, since that table already determines which indices are valid. All of this fits in the anonymous namespace, because only this file needs it and the header can stay as it is.

I considered merging the two loops into one function that takes a source of levels, but that would hide a real difference. ClickAdd skips a field when read returns nothing, and it looks up the module once for each accepted field. ClickClear looks it up once before its loop. GetModuleAs logs an error when the module is missing, so moving the lookup into the shared function would make ClickClear log five errors instead of one. Passing the pointer in keeps the number of lookups in both methods. UPDATE_CAR also stays outside the event function: ClickClear sends it last, and the end of ClickAdd does not send it.

Suppose highest is 29 and the field for index 2 holds 50. Today std::min gives 29, which goes into abilityLevel and then to SetAttributeLevel(2, 29) if the module is there. With the shared function, the same 29 goes to the same two places. For ClickClear, each index from 0 to 4 still receives 1 in the record and in the module. If the module is missing, the pointer is null in both methods and only the record is written. One detail of order does move: in ClickAdd the lookup becomes an argument, so it runs just before the record write instead of just after it. The lookup only searches the registered modules and may log, so the stored levels are unaffected, although a missing-module error is now logged before that field is stored.

The comment about the offset in ClickAdd remains correct, because the Field enum, the table and the module indices still have to share one order. The remark about both events needs new wording, since a single call now sends them. A test should pin down that both buttons leave the same level in the record and the module for each index, that a missing module still leaves the record updated, and that SAVE_GAME arrives before UPDATE_HOME_VALUE, with UPDATE_CAR last after ClickClear.

@@ -48,6 +48,21 @@
         return;
     }
     b->onClick.AddListener(self, [self, click] { (self->*click)(); });
+}
+
+constexpr int kUpgrades = int(std::size(kUpgradeLevel));
+
+// Writes one upgrade level to the record and to the upgrade module, if there is one. The caller
+// looks the module up, because each lookup of a missing module logs an error.
+void SetUpgradeLevel(PlayerModel* record, AttributeLevels* up, int index, int level) {
+    record->*kUpgradeLevel[index] = level;
+    if (up) up->SetAttributeLevel(index, level);
+}
+
+// Follows the last write to the record: the save first, then the home screen's values.
+void SaveAndRefreshHome() {
+    EventMgr::DispachEvent(EventName::SAVE_GAME);
+    EventMgr::DispachEvent(EventName::UPDATE_HOME_VALUE);
 }
 
 }  // namespace
@@ -113,18 +128,15 @@
     }
     // Held below the tank's highest level, and never below the first.
     const int highest = std::max(1, PlayerMgr::GetTankLevelCount() - 1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kUpgrades; ++i) {
         // The offset relies on the Field enum, kUpgradeLevel and the module's indices sharing one
         // order: i = 2 reads field 5, AbilityLevel, and writes abilityLevel.
         auto v = read(FireSpeedLevel + i, 1);
         if (!v) continue;
-        const int level = std::min(*v, highest);
-        record->*kUpgradeLevel[i] = level;
-        if (AttributeLevels* up = upgradeNodeModule()) up->SetAttributeLevel(i, level);
+        SetUpgradeLevel(record, upgradeNodeModule(), i, std::min(*v, highest));
     }
-    // Both events go out even when each field was empty or refused.
-    EventMgr::DispachEvent(EventName::SAVE_GAME);
-    EventMgr::DispachEvent(EventName::UPDATE_HOME_VALUE);
+    // Called even when each field was empty or refused.
+    SaveAndRefreshHome();
 }
 
 void GmPanel::ClickClear() {
@@ -139,11 +151,7 @@
     // One lookup serves the whole loop. If the module is missing, the record's levels are still
     // reset.
     AttributeLevels* up = upgradeNodeModule();
-    for (int i = 0; i < 5; ++i) {
-        record->*kUpgradeLevel[i] = 1;
-        if (up) up->SetAttributeLevel(i, 1);
-    }
-    EventMgr::DispachEvent(EventName::SAVE_GAME);
-    EventMgr::DispachEvent(EventName::UPDATE_HOME_VALUE);
+    for (int i = 0; i < kUpgrades; ++i) SetUpgradeLevel(record, up, i, 1);
+    SaveAndRefreshHome();
     EventMgr::DispachEvent(EventName::UPDATE_CAR);
 }
